A model with both a large mesh and many keyframes does not use its threads well. The vertices and parts of the meshes are read on several threads, and the keyframes are not started until every mesh, node and material is done. With one big mesh, most threads therefore have nothing to do while its vertices are read. When both are large enough to be spread, they should be read at the same time, even if the keyframes belong to a single node animation. The resulting model, the failure raised for malformed content and the log lines must stay the same for any thread count.

`readModel` works through four stages in sequence: `parseMeshes`, `parseNodes`, `parseMaterials`, `parseAnimations`. The first and last each decide on their own whether to use several threads, and each waits for its own steps to finish before it returns. The keyframes therefore never overlap with the vertices, although nothing in one depends on the other.

The cost comes from how few steps the meshes give. `readMeshesSpread` makes two steps per mesh, one for the vertices and one for the parts. A model with a single mesh thus keeps at most two threads busy, however many the load may use. The parts are usually the shorter of the two arrays, so for most of that stage probably one thread works and the others wait. The node animations, which give one step each and would fill those threads well, are only looked at later.

Take one mesh and 40 node animations, both above their thresholds, on eight threads. Today the first run has two steps, then the nodes and materials are read, then a second run has 40 steps. With a shared run there are 42 steps: 0 and 1 are the mesh's vertices and parts, and 2 to 41 are the node animations. While one thread is busy with step 0, the other seven have keyframes to read.

The code suggests another way, which is to cut a long vertex array into pieces. I decide against it. The array is walked element by element, so finding where a piece begins means walking everything before it, and that walk probably costs a good part of what reading the numbers costs. Sharing the run needs no such walk and uses steps that already exist.

To share a run, finding the work has to be separated from doing it. Both functions already have this shape inside: a first pass reads the small fields and collects `MeshArrays` or `BoneStep` entries, and a second pass reads the large arrays. I turn the result of the first pass into a value, `MeshList` and `AnimationList`, and give each a function that finds the work, one that reads it in order and one that finishes it after a spread run. `parseContents` then holds the order of the whole model in one place.

The delicate part is which failure is raised. In file order a mesh failure comes before a node failure, then a material failure, then an animation failure. The shared run answers one `std::exception_ptr` per step and raises nothing itself. `finishMeshes` looks at the mesh steps' failures first, then the nodes and materials are read on the calling thread, and only then does `finishAnimations` look at the failures from `firstStep` on.

For example, suppose the single mesh has a string among its vertices and node animation 3 of the first animation has a broken keyframe. Today the vertices fail in the first run and the animations are never reached. In the shared run the vertices are step 0 and that node animation is step 5, so both may fail, but `finishMeshes` raises the one of step 0. The caller gets the same failure located at `meshes[0]`. `runSteps` probably skips steps that come after a failed one. That remains right here, because the mesh steps have the lower numbers and their failures are raised first.

The failure of a mesh's or an animation's own fields needs the same care. It is already held in `stopped` until the entries before it are read. I widen what is held so that it also covers looking up `meshes` or `animations` itself. Otherwise an `animations` key that is not an array would fail the load while the animations are being found, ahead of a broken mesh or node. Kept in the list, it is raised when the animations' turn comes.

Log lines follow the same rule. Attributes are read on the calling thread in `finishMeshes`, because that is where unknown names are logged, and each mesh's attributes still come before its vertex and part failures are raised. `parseMaterials` also stays on the calling thread, after the meshes and nodes are finished. A model with a broken mesh therefore still writes nothing about its materials, and one with a broken keyframe still writes those lines before it fails.

The thresholds stay separate: `sizes().numbers` for the meshes and `sizes().keyframes` for the animations. When only one side is large, only that side is spread and the other is read in order in its usual place, so a small model gains no thread overhead. One condition does change. Today the animations are spread only with more than one step, since a lone step gains nothing from a run of its own. Beside mesh steps it does gain, so in a shared run a single node animation with enough keyframes counts too.

Room for the results is still made on the calling thread before the run, as the comments on reserving ask. With both sides spread, the meshes and the tracks are reserved together. The total is that of a successful load today, but the tracks' room is now requested earlier. A load that runs out of memory there can therefore stop before a malformed mesh is noticed. That case depends on the machine, not on the content, so I accept it.

A malformed file may also take a little longer to fail, because keyframes can be read before a bad node or material is met. The outcome is the same and only the wasted work differs. Checking the nodes first would avoid it, but they would then run while every other thread waits, which is the problem I want to remove. The pointers kept in the lists stay valid through this, because `model.meshes` and `model.animations` get their size while the lists are made and reading nodes and materials should leave both alone.

`parseMeshes` and `parseAnimations` with `LoadOptions` can each be called alone, so they keep their signatures and their behaviour: find, then spread or read in order, then raise. They use the same helpers as `parseContents`, with no second part to share the run with. The sample programs load whole models through `loadModelData` and get the shared run without any change on their side.

Tests should compare a load on one thread with a load on several, using small `SpreadSizes` so that short texts are spread. The cases worth pinning down are a model with one mesh and several node animations, one with a single node animation, and ones where only the meshes or only the animations pass their threshold. For failures, I want pairs of faults: vertices and a keyframe, a node and a keyframe, a material and a keyframe, and an `animations` value that is no array together with a broken mesh. Each must give the same message at every thread count, and the log lines should match as well.

@@ -320,8 +320,7 @@
     }
 }
 
-void parseMeshes(ModelData& model, const JsonValue& json, Spread& spread);
-void parseAnimations(ModelData& model, const JsonValue& json, Spread& spread);
+void parseContents(ModelData& model, const JsonValue& json, const std::string& materialDir, Spread& spread);
 
 /// The model whose parsed text has `root`; failures name places, not the file.
 ModelData readModel(const JsonValue& root, const std::string& path, Spread& spread) {
@@ -346,10 +345,7 @@
 
     model.id = json.hasKey("id") ? readString(json, "id") : path;
 
-    parseMeshes(model, root, spread);
-    parseNodes(model, root);
-    parseMaterials(model, root, platform::dirName(path));
-    parseAnimations(model, root, spread);
+    parseContents(model, root, platform::dirName(path), spread);
     return model;
 }
 
@@ -413,6 +409,13 @@
     JsonValue vertices;
     JsonValue parts;
     std::size_t index; ///< the mesh's index in "meshes"
+};
+
+/// The meshes of a model in file order: their own fields are read, their arrays are not yet.
+struct MeshList {
+    std::vector<MeshArrays> found;
+    std::size_t numbers = 0;    ///< the vertex numbers of all of them
+    std::exception_ptr stopped; ///< the failure that ended the list, null when it is whole
 };
 
 /// Raises the failure of `read()` located at mesh `index` and `key`.
@@ -446,39 +449,45 @@
     }
 }
 
-/// Reads the vertices and the parts of each mesh on up to `spread.threads()` threads, then the
+/// Whether `list` holds enough vertex numbers for its arrays to be read on several threads.
+bool isLarge(const MeshList& list, const Spread& spread) noexcept {
+    return spread.threads() > 1 && list.numbers >= spread.sizes().numbers;
+}
+
+/// The number of steps the vertices and the parts of `list` are read in.
+std::size_t stepsOf(const MeshList& list) noexcept { return 2 * list.found.size(); }
+
+/// Runs step `i` of `list`, on any thread: step 2m reads mesh m's vertices, step 2m + 1 its parts.
+void readMeshStep(const MeshList& list, std::size_t i) {
+    const MeshArrays& mesh = list.found[i / 2];
+    if (i % 2 == 0)
+        withinMesh(mesh.index, "vertices", [&] { parseVertices(*mesh.out, mesh.vertices.array()); });
+    else
+        withinMesh(mesh.index, "parts", [&] { parseMeshParts(*mesh.out, mesh.parts.array()); });
+}
+
+/// Finishes the meshes whose steps have run; `failures` begins with those of the steps. Reads the
 /// attributes on the calling thread, which logs the names it does not know: the log lines, and the
 /// failure raised, are those of the walk in file order.
-void readMeshesSpread(const std::vector<MeshArrays>& meshes, Spread& spread) {
-    for (const MeshArrays& mesh : meshes) reserveMesh(mesh);
-    // Step 2m reads mesh m's vertices, step 2m + 1 its parts.
-    const std::vector<std::exception_ptr> failures = runSteps(spread, 2 * meshes.size(), [&](std::size_t i) {
-        const MeshArrays& mesh = meshes[i / 2];
-        if (i % 2 == 0)
-            withinMesh(mesh.index, "vertices", [&] { parseVertices(*mesh.out, mesh.vertices.array()); });
-        else
-            withinMesh(mesh.index, "parts", [&] { parseMeshParts(*mesh.out, mesh.parts.array()); });
-    });
-    for (std::size_t m = 0; m < meshes.size(); ++m) {
-        const MeshArrays& mesh = meshes[m];
+void finishMeshes(const MeshList& list, const std::vector<std::exception_ptr>& failures) {
+    for (std::size_t m = 0; m < list.found.size(); ++m) {
+        const MeshArrays& mesh = list.found[m];
         withinMesh(mesh.index, "attributes", [&] { parseAttributes(*mesh.out, mesh.attributes.array()); });
         if (failures[2 * m]) std::rethrow_exception(failures[2 * m]);
         if (failures[2 * m + 1]) std::rethrow_exception(failures[2 * m + 1]);
     }
-}
-
-void parseMeshes(ModelData& model, const JsonValue& json, Spread& spread) {
-    const JsonObject root = objectOf(json);
-    if (!root.hasKey("meshes")) return;
-    const JsonArray meshes = readArray(root, "meshes");
-    model.meshes.resize(meshes.size());
-    // Each mesh's own fields and the lookup of its three arrays in order; then its arrays: attributes,
-    // vertices, parts, mesh after mesh, or the vertices and parts spread over threads when the meshes
-    // hold many vertex numbers.
-    std::vector<MeshArrays> found;
-    std::size_t numbers = 0;
-    std::exception_ptr stopped; // the failure of a mesh's own fields, which ends the list
-    try {
+    if (list.stopped) std::rethrow_exception(list.stopped);
+}
+
+/// Reads each mesh's own fields and looks up its three arrays, in file order. A failure ends the list
+/// and is kept in it, for `finishMeshes` or `readMeshes` to raise in its turn.
+MeshList findMeshes(ModelData& model, const JsonValue& json) {
+    MeshList list;
+    try {
+        const JsonObject root = objectOf(json);
+        if (!root.hasKey("meshes")) return list;
+        const JsonArray meshes = readArray(root, "meshes");
+        model.meshes.resize(meshes.size());
         forEachElement(meshes, "meshes", [&](const JsonValue element, std::size_t index) {
             const JsonObject mesh = objectOf(element);
             ModelMesh& modelMesh = model.meshes[index];
@@ -486,30 +495,37 @@
             const JsonValue attributes = member(mesh, "attributes");
             const JsonValue vertices = member(mesh, "vertices");
             const JsonValue parts = member(mesh, "parts");
-            found.push_back({&modelMesh, attributes, vertices, parts, index});
-            numbers += elementsOf(vertices);
+            list.found.push_back({&modelMesh, attributes, vertices, parts, index});
+            list.numbers += elementsOf(vertices);
         });
     } catch (...) {
         // Raised once the meshes before it are read: a failure among them comes first.
-        stopped = std::current_exception();
-    }
-    if (spread.threads() > 1 && numbers >= spread.sizes().numbers) {
-        readMeshesSpread(found, spread);
-    } else {
-        for (const MeshArrays& mesh : found) {
-            withinMesh(mesh.index, "attributes", [&] { parseAttributes(*mesh.out, mesh.attributes.array()); });
-            withinMesh(mesh.index, "vertices", [&] { parseVertices(*mesh.out, mesh.vertices.array()); });
-            withinMesh(mesh.index, "parts", [&] { parseMeshParts(*mesh.out, mesh.parts.array()); });
-        }
-    }
-    if (stopped) std::rethrow_exception(stopped);
+        list.stopped = std::current_exception();
+    }
+    return list;
+}
+
+/// Reads the arrays of `list` on the calling thread: attributes, vertices, parts, mesh after mesh.
+void readMeshes(const MeshList& list) {
+    for (const MeshArrays& mesh : list.found) {
+        withinMesh(mesh.index, "attributes", [&] { parseAttributes(*mesh.out, mesh.attributes.array()); });
+        withinMesh(mesh.index, "vertices", [&] { parseVertices(*mesh.out, mesh.vertices.array()); });
+        withinMesh(mesh.index, "parts", [&] { parseMeshParts(*mesh.out, mesh.parts.array()); });
+    }
+    if (list.stopped) std::rethrow_exception(list.stopped);
 }
 
 } // namespace
 
 void parseMeshes(ModelData& model, const JsonValue& json, const LoadOptions& options) {
     Spread spread(options, SpreadSizes());
-    parseMeshes(model, json, spread);
+    const MeshList list = findMeshes(model, json);
+    if (isLarge(list, spread)) {
+        for (const MeshArrays& mesh : list.found) reserveMesh(mesh);
+        finishMeshes(list, runSteps(spread, stepsOf(list), [&](std::size_t i) { readMeshStep(list, i); }));
+    } else {
+        readMeshes(list);
+    }
 }
 
 void parseAttributes(ModelMesh& modelMesh, const JsonArray& attributes) {
@@ -748,6 +764,13 @@
     std::size_t index;     ///< its index in its animation's "bones"
 };
 
+/// The node animations of a model in file order, not yet read; the animations' own fields are.
+struct AnimationList {
+    std::vector<BoneStep> steps;
+    std::size_t keyframes = 0;  ///< the keyframes of all of them
+    std::exception_ptr stopped; ///< the failure that ended the list, null when it is whole
+};
+
 /// The number of keyframes `bone` holds, 0 when it is not what it should be (its step fails then).
 std::size_t keyframesOf(const JsonValue& bone) noexcept {
     if (bone.type() != platform::JsonType::object) return 0;
@@ -786,26 +809,30 @@
     }
 }
 
-/// Reads each step on up to `spread.threads()` threads. The failure raised is the one the walk in file
-/// order meets first: the earliest step's.
-void readBonesSpread(const std::vector<BoneStep>& steps, Spread& spread) {
-    for (const BoneStep& step : steps) reserveTracks(step);
-    for (const std::exception_ptr& failure :
-         runSteps(spread, steps.size(), [&](std::size_t i) { readBone(steps[i]); }))
-        if (failure) std::rethrow_exception(failure);
-}
-
-void parseAnimations(ModelData& model, const JsonValue& json, Spread& spread) {
-    const JsonObject root = objectOf(json);
-    if (!root.hasKey("animations")) return;
-    const JsonArray animations = readArray(root, "animations");
-    model.animations.resize(animations.size());
-    // Each animation's own fields in order, then its node animations (its "bones"), which hold its
-    // keyframes: those are read as steps, in order or spread over threads when there are many.
-    std::vector<BoneStep> steps;
-    std::size_t keyframes = 0;
-    std::exception_ptr stopped; // the failure of an animation's own fields, which ends the list
-    try {
+/// Whether `list` holds enough keyframes for its steps to be read on several threads.
+bool isLarge(const AnimationList& list, const Spread& spread) noexcept {
+    return spread.threads() > 1 && list.keyframes >= spread.sizes().keyframes;
+}
+
+/// Finishes the animations whose steps have run; theirs are the `failures` from `firstStep` on. The
+/// failure raised is the one the walk in file order meets first: the earliest step's.
+void finishAnimations(const AnimationList& list, const std::vector<std::exception_ptr>& failures,
+                      std::size_t firstStep) {
+    for (std::size_t i = firstStep; i < failures.size(); ++i)
+        if (failures[i]) std::rethrow_exception(failures[i]);
+    if (list.stopped) std::rethrow_exception(list.stopped);
+}
+
+/// Reads each animation's own fields and lists its node animations (its "bones"), which hold its
+/// keyframes, in file order. A failure ends the list and is kept in it, for `finishAnimations` or
+/// `readAnimations` to raise in its turn.
+AnimationList findAnimations(ModelData& model, const JsonValue& json) {
+    AnimationList list;
+    try {
+        const JsonObject root = objectOf(json);
+        if (!root.hasKey("animations")) return list;
+        const JsonArray animations = readArray(root, "animations");
+        model.animations.resize(animations.size());
         forEachElement(animations, "animations", [&](const JsonValue element, std::size_t index) {
             const JsonObject animation = objectOf(element);
             const JsonArray bones = readArray(animation, "bones");
@@ -814,28 +841,77 @@
             modelAnimation.nodeAnimations.resize(bones.size());
             std::size_t boneIndex = 0;
             for (const JsonValue bone : bones) {
-                steps.push_back({&modelAnimation.nodeAnimations[boneIndex], bone, index, boneIndex});
-                keyframes += keyframesOf(bone);
+                list.steps.push_back({&modelAnimation.nodeAnimations[boneIndex], bone, index, boneIndex});
+                list.keyframes += keyframesOf(bone);
                 ++boneIndex;
             }
         });
     } catch (...) {
         // Raised once the node animations before it are read: a failure among them comes first.
-        stopped = std::current_exception();
-    }
-    if (spread.threads() > 1 && steps.size() > 1 && keyframes >= spread.sizes().keyframes) {
-        readBonesSpread(steps, spread);
-    } else {
-        for (const BoneStep& step : steps) readBone(step);
-    }
-    if (stopped) std::rethrow_exception(stopped);
+        list.stopped = std::current_exception();
+    }
+    return list;
+}
+
+/// Reads the node animations of `list` on the calling thread, in file order.
+void readAnimations(const AnimationList& list) {
+    for (const BoneStep& step : list.steps) readBone(step);
+    if (list.stopped) std::rethrow_exception(list.stopped);
+}
+
+/// Reads the meshes, nodes, materials and animations of the model whose parsed text has root `json`.
+/// The large arrays of the meshes and the keyframes share one run over the threads of `spread`: a mesh
+/// gives two steps only, so the threads it leaves idle read keyframes meanwhile. The failures of the
+/// run are raised where the walk in file order would meet them: meshes, nodes, materials, animations.
+void parseContents(ModelData& model, const JsonValue& json, const std::string& materialDir, Spread& spread) {
+    const MeshList meshes = findMeshes(model, json);
+    const AnimationList animations = findAnimations(model, json);
+    const bool spreadMeshes = isLarge(meshes, spread);
+    // A single node animation gains nothing from a run of its own, but does beside the meshes' steps.
+    const bool spreadAnimations =
+        isLarge(animations, spread) && (spreadMeshes || animations.steps.size() > 1);
+
+    // The meshes' steps come first: once one of them has failed, no keyframe is needed.
+    const std::size_t meshSteps = spreadMeshes ? stepsOf(meshes) : 0;
+    const std::size_t boneSteps = spreadAnimations ? animations.steps.size() : 0;
+    std::vector<std::exception_ptr> failures;
+    if (spreadMeshes || spreadAnimations) {
+        if (spreadMeshes)
+            for (const MeshArrays& mesh : meshes.found) reserveMesh(mesh);
+        if (spreadAnimations)
+            for (const BoneStep& step : animations.steps) reserveTracks(step);
+        failures = runSteps(spread, meshSteps + boneSteps, [&](std::size_t i) {
+            if (i < meshSteps)
+                readMeshStep(meshes, i);
+            else
+                readBone(animations.steps[i - meshSteps]);
+        });
+    }
+
+    if (spreadMeshes)
+        finishMeshes(meshes, failures);
+    else
+        readMeshes(meshes);
+    parseNodes(model, json);
+    parseMaterials(model, json, materialDir);
+    if (spreadAnimations)
+        finishAnimations(animations, failures, meshSteps);
+    else
+        readAnimations(animations);
 }
 
 } // namespace
 
 void parseAnimations(ModelData& model, const JsonValue& json, const LoadOptions& options) {
     Spread spread(options, SpreadSizes());
-    parseAnimations(model, json, spread);
+    const AnimationList list = findAnimations(model, json);
+    if (isLarge(list, spread) && list.steps.size() > 1) {
+        for (const BoneStep& step : list.steps) reserveTracks(step);
+        finishAnimations(
+            list, runSteps(spread, list.steps.size(), [&](std::size_t i) { readBone(list.steps[i]); }), 0);
+    } else {
+        readAnimations(list);
+    }
 }
 
 math::Vec3 readVec3(const JsonArray& json) { return readVec3(json, "vector"); }
